The text form of `SystemErrorText` is meant to give a Russian reason whatever the locale, but some of Qt's own English wording gets through. With no Qt translation loaded, a file's `errorString()` such as "Permission denied" or "No space left on device" comes back in English when the system's messages are in another language. Qt's phrases for a folder in place of a file, and for a rename onto an existing file, come back in English even in an English locale. These phrases should give our Russian words in any locale, because users read them at the end of a Russian sentence. Unrecognised texts should still come back unchanged.

The text overload of `SystemErrorText` first asks `qtText`, then looks the text up in `codes`, a reverse table filled only from `strerror` for codes 1 to 199. If the lookup finds nothing, the function returns `systemText` as it came. The table therefore knows only what the C library says, in the locale in force at the first call.

Qt does not always take its wording from `strerror`. For a few common errors it has its own English phrases, which it passes through its translation, and with no translation loaded they stay English in every locale. Several callers pass `file.errorString()` straight in, so these phrases are ordinary input here. In an English locale four of them coincide with the `strerror` texts, which hides the gap. In a Russian locale the table holds Russian messages and none of the four matches.

Take "Permission denied" on a system with Russian messages and no Qt translation. `qtText` gives an empty string, because `translate()` returns its source text and an unchanged text counts as none. `codes` has the Russian message for `EACCES` but not the English one, so the caller gets "Permission denied" back. Once the phrase is in the table, the same input leads to `EACCES` and the result is whatever `ourText(EACCES)` says. A second example does not depend on the locale: "file to open is a directory", which Qt sets when `QFile::open()` is given a folder, is not a `strerror` text even in English. Today it comes back unchanged; with the new entry it leads to `EISDIR`.

The simplest remedy is a small list of Qt's phrases with their codes, added to the same reverse table. The Russian wording then stays in `ourText`, and a phrase gets the same words from there as the matching system message. Writing Russian text next to each phrase would create a second set of words that could drift from the first. Building the table in an English locale as well would mean switching the process locale while other code may be running, and it would still miss the phrases that `strerror` does not have.

I limit the list to seven phrases that correspond plainly to one code: the four common ones, the two about folders, and "Destination file exists" from `QFile::rename()`. Each code needs words in `ourText`, because an empty result there makes the overload fall through to the unchanged text. `ourText` probably covers all six codes, since they are everyday file errors, but that is worth checking against its switch. Qt phrases with a file name inside them are left out, because a whole-text lookup cannot match them.

The order of lookup matters. `qtText` still runs first, so where Qt has a translation for a phrase its words win as they do now. Within the table the `strerror` texts go in first, and a Qt phrase is inserted only if its text is not already a key. In an English locale "Permission denied" therefore keeps the code that the loop gave it, and results for system messages do not move. The phrases are plain ASCII, so `QString::fromLatin1` is enough for the keys.

Two comments in the overload stop being true: the one that describes the table as the system's texts, and the one that says anything outside the `strerror` messages comes back unchanged. The description at the top of the file also speaks of `strerror` texts alone. All three have to mention Qt's phrases. The signature stays as it is, so callers need no change.

A test can pin the folder phrase without any locale setup: with no translation loaded, "file to open is a directory" should give the same words as `SystemErrorText(EISDIR)`, and an invented sentence should come back untouched. The four common phrases only prove something under non-English messages, and the table is built once, so such a test has to set the locale before the first call to the text overload, probably in a process of its own. It should skip where that locale is not installed.

@@ -2,7 +2,8 @@
  * Finds Russian words for system errors, given either as a code or as text. Both overloads ask
  * Qt's translation first, then the table in ourText, and fall back to the system's own text. The
  * text overload must first get back to a code, which it does through a reverse table of strerror
- * texts.
+ * texts. That table also holds the English phrases which Qt writes for some errors by itself,
+ * because they stay English in every locale when no Qt translation is loaded.
  */
 #include "common/platform/SystemError.h"
 
@@ -80,6 +81,26 @@
     return translated != english ? translated : QString();
 }
 
+// A phrase that Qt itself writes for an error, and the code it stands for.
+struct QtPhrase {
+    const char* english;
+    int code;
+};
+
+// Qt does not take these from strerror, so without a Qt translation they are English in any locale.
+// Each code here needs words in ourText, or its phrase comes back as it was.
+const QtPhrase qtPhrases[] = {
+    {"Permission denied", EACCES},
+    {"Too many open files", EMFILE},
+    {"No such file or directory", ENOENT},
+    {"No space left on device", ENOSPC},
+    // The rest are not strerror texts even in an English locale: QFile::open() and
+    // QSaveFile::open() on a folder, and QFile::rename() onto an existing file.
+    {"file to open is a directory", EISDIR},
+    {"Filename refers to a directory", EISDIR},
+    {"Destination file exists", EEXIST},
+};
+
 } // namespace
 
 QString SystemErrorText(int code)
@@ -96,13 +117,20 @@
 
 QString SystemErrorText(const QString& systemText)
 {
-    // The system's texts of the current locale, back to their codes.
+    // The system's texts of the current locale and Qt's English phrases, back to their codes.
     static const QHash<QString, int> codes = [] {
         QHash<QString, int> map;
         // Built once, on the first call, with the messages of the locale in force then. In an
         // English locale "Read-only file system" leads back to EROFS, for which ourText has words.
         for (int code = 1; code < 200; ++code) {
             map.insert(QString::fromLocal8Bit(std::strerror(code)), code);
+        }
+        // Qt's phrases come second: a text that strerror has already given keeps its code.
+        for (const QtPhrase& phrase : qtPhrases) {
+            const QString text = QString::fromLatin1(phrase.english);
+            if (!map.contains(text)) {
+                map.insert(text, phrase.code);
+            }
         }
         return map;
     }();
@@ -117,7 +145,8 @@
             return ours;
         }
     }
-    // Texts that are not among the strerror messages come back unchanged.
+    // Texts that are neither strerror messages nor phrases from qtPhrases come back unchanged, and
+    // so do those whose code has no words in ourText.
     return systemText;
 }
 
